Make the helpers that start and run other programs in tests fail promptly and clearly. A test server that dies before announcing its port currently costs the full two-minute start timeout, and an announced number too large for a port comes back as a different port. When a program run to its end fails, the caller gets -1 whether it could not start, timed out or crashed, and after a timeout its output is lost. The output handed back should keep what was printed and end with the reason. Starting should count against the time limit. Successful runs must behave as before.

Both helpers here wrap a QProcess and reduce every failure to one value: `startPythonServer` returns 0 and `runProgram` returns -1. That contract is fine and callers depend on it. The trouble is how long it takes to reach that value in one case, and how little comes with it in the others.

The slow case is in `startPythonServer`. Once `waitForStarted()` succeeds, the function waits on `process.canReadLine()` alone, for up to `kServerStartTimeout`, which is 120 seconds. "Started" only means that python3 is running. If the script then fails on an import or on a bad argument, the interpreter exits without printing a line, and `canReadLine()` can never become true. The wait still runs to its end before 0 comes back. The mock cameras and the crash report server start through this function, so one broken script probably stalls each test that needs it by two minutes.

The condition therefore has to cover both ways the wait can be settled: a line has arrived, or the process is in the `NotRunning` state. After the wait I test `canReadLine()` again instead of relying on the result of `waitUntil`, because a true result no longer implies that there is a line. This order also keeps a case that works today: a script that prints its port and exits immediately still has its line in the buffer, and the line is still read. I need no extra message here, because the process runs with `ForwardedErrorChannel` and a Python traceback already reaches the test's own stderr.

The port conversion has a smaller defect. `quint16(line.mid(5).toUInt())` parses a 32-bit number and then truncates it. For "PORT 8080" that gives 8080, but for "PORT 70000" it gives 4464, which looks like a valid port and sends the test to the wrong place. `toUShort()` does the range check itself and returns 0 for 70000, which is already the failure value. Text that is not a number, such as "PORT abc", gives 0 both ways. I put the parsing into a small function so that the prefix and the number are judged together.

In `runProgram`, -1 has three causes: the program did not start, it timed out, or it crashed. For the first two, `*out` is left untouched, so a caller that passes a buffer has nothing to show. The timeout is the worst of these, because whatever the program printed before it hung is the best clue, and it is discarded together with the local QProcess. The helper that mounts a tmpfs passes such a buffer, and it would benefit directly if `mount` were missing or stuck.

I considered distinct negative return codes for the three causes. That would change a documented result, and a caller that compares with -1 would break. An additional parameter would need the declaration to change as well. The existing `out` argument already carries text meant for a person, so the reason can go there: after a failure it holds what the program printed, followed by one bracketed line. A caller that passes no buffer, as the ffmpeg run in the audio player test does, gets the same -1 as before.

As an example, take a call for ffmpeg with a timeout of 2000 ms, where the program prints "frame=1" without a newline and then hangs. Under the present lines the result is -1 and the buffer keeps whatever the caller had in it. Under the new ones the result is -1 and the buffer holds "frame=1", a newline, and then "[ffmpeg did not finish within 2000 ms]". The inserted newline matters because progress output often ends in the middle of a line, and the reason should not be glued to it. If nothing was printed, the reason is the first line.

The text for each cause needs some care. For a failed start, `errorString()` is the useful source, since it normally carries the system's explanation. After a timeout I cannot use it, because the function kills the program itself and QProcess would then probably describe that kill as a crash. That reason is therefore written out with the limit in milliseconds. A crash gets its own short sentence below the output, which is already stored today in that case. For a failed start I pass an empty array instead of reading from a process that never ran.

The time limits also need attention. `waitForStarted()` without an argument allows 30 seconds, whatever limit applies to the rest. On a fully loaded machine, which is what the 120 seconds are meant for, a server could be given up after 30. In the other direction, `runProgram` can take 30 seconds longer than its `timeout`. One QDeadlineTimer per call solves both: the start waits for what the deadline has left, and the next wait gets the remainder. Since both functions need the same start step, a shared helper does it. To use it, `runProgram` sets the program and arguments beforehand instead of passing them to `start`.

A consequence is that a very short `timeout` now includes the start. That matches what a caller expects from the parameter, and the defaults are long enough for it to make no practical difference. A normal exit is unaffected: the output is stored without any suffix and the exit code is returned, including non-zero codes, so a check on the output of a successful run sees the same bytes. A server that prints a wrong first line or stays silent is still left running for its owner to end, so that comment stays true, while the one about `*out` after a timeout has to be rewritten.

Tests should pin down the failure paths with small scripts. A script that exits without printing must give 0 well before the limit, one that prints a valid port and exits must still give that port, and "PORT 70000" must give 0. For `runProgram`, a missing program should leave a reason in the buffer, a shell that prints "abc" and then execs a long sleep should return -1 with "abc" on the first line, and a shell that kills itself should end its output with the crash line. A plain non-zero exit should show that nothing is appended.

@@ -1,7 +1,8 @@
 /*
  * Helpers that let tests wait on Qt events, run or start other programs, write deployment settings
  * and examine local ports. Failures come back as return values (false, -1 or port 0), so the
- * caller has to check them.
+ * caller has to check them. Starting a program counts against the time it is given, and a run that
+ * fails leaves the reason on the last line of its output.
  */
 #include "tests/common/TestSupport.h"
 
@@ -37,22 +38,56 @@
     return true;
 }
 
+// Starts the program already set in process and waits until it runs, no longer than the deadline
+// leaves. The caller goes on with the same deadline for what it waits for next.
+static bool startWithin(QProcess &process, const QDeadlineTimer &deadline)
+{
+    process.start();
+    return process.waitForStarted(int(deadline.remainingTime()));
+}
+
+// The port in a "PORT <n>" line, 0 when the line says anything else.
+static quint16 announcedPort(const QByteArray &line)
+{
+    const QByteArray prefix("PORT ");
+    if (!line.startsWith(prefix))
+        return 0;
+    // toUShort() gives 0 for a number above 65535, where a cast would make another port of it.
+    return line.mid(prefix.size()).toUShort();
+}
+
 quint16 startPythonServer(QProcess &process, const QString &script, const QStringList &args)
 {
     process.setProgram("python3");
     process.setArguments(QStringList{script} + args);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start();
-    if (!process.waitForStarted())
+    const QDeadlineTimer deadline(kServerStartTimeout);
+    if (!startWithin(process, deadline))
         return 0;
-    if (!waitUntil([&] { return process.canReadLine(); }, kServerStartTimeout))
-        return 0;
-    const QByteArray line = process.readLine().trimmed();
+    // A server that has ended prints nothing more, so its end stops the wait as well. A line it
+    // printed before that still counts.
+    const auto answeredOrEnded = [&] {
+        return process.canReadLine() || process.state() == QProcess::NotRunning;
+    };
+    waitUntil(answeredOrEnded, std::chrono::milliseconds(deadline.remainingTime()));
     // On a wrong first line or a timeout the process is left as it is, for the caller who owns it
     // to end.
-    if (!line.startsWith("PORT "))
+    if (!process.canReadLine())
         return 0;
-    return quint16(line.mid(5).toUInt());
+    return announcedPort(process.readLine().trimmed());
+}
+
+// Ends a failed runProgram(): stores what the program printed, with the reason on a line of its
+// own below it, and gives the -1 to return.
+static int failedRun(QByteArray *out, QByteArray output, const QString &reason)
+{
+    if (out) {
+        if (!output.isEmpty() && !output.endsWith('\n'))
+            output += '\n';
+        output += "[" + reason.toUtf8() + "]\n";
+        *out = output;
+    }
+    return -1;
 }
 
 int runProgram(const QString &program, const QStringList &args, QByteArray *out,
@@ -60,19 +95,26 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    if (!p.waitForStarted())
-        return -1;
-    // After a timeout the program is killed and waited for, and *out stays untouched.
-    if (!p.waitForFinished(int(timeout.count()))) {
+    p.setProgram(program);
+    p.setArguments(args);
+    const QDeadlineTimer deadline(timeout);
+    if (!startWithin(p, deadline))
+        return failedRun(out, QByteArray(), program + " did not start: " + p.errorString());
+    // After a timeout the program is killed and waited for, and *out gets what it printed until
+    // then. The reason is spelled out, as errorString() would tell of the kill.
+    if (!p.waitForFinished(int(deadline.remainingTime()))) {
         p.kill();
         p.waitForFinished();
-        return -1;
+        return failedRun(out, p.readAll(),
+                         program + " did not finish within " + QString::number(timeout.count()) + " ms");
     }
+    const QByteArray output = p.readAll();
+    // A crash also gives -1, with the output kept.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failedRun(out, output, program + " crashed");
     if (out)
-        *out = p.readAll();
-    // A crash also gives -1, though its output has been stored by then.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *out = output;
+    return p.exitCode();
 }
 
 QString builtProgram(const QString &relativePath)
